Once a sprite sheet has a single unreadable frame, or its picture does not load, the frame cache stops logging missing frames altogether until the next removeAll. A misspelt frame name from a healthy sheet then disappears from the screen without a word in the log. SpriteFrameCache.h promises that broad silence only after a sheet that does not read at all. Please keep the silence to the frames that the damaged sheet lists, and log any other missing frame as usual. If the names in a partly readable list cannot be determined reliably, staying silent for any missing frame is still right.

The cache has two ways to remember trouble. unusable_ holds single frame names, and failedSheets_ is a plain counter. In get, a missing frame is logged only when failedSheets_ is zero and the name is not in unusable_. One increment of the counter therefore silences every missing frame, whatever sheet it belongs to, until removeAll resets it.

That is right when parseFrameList returns no list, because the names in such a sheet are unknown. addSheet, however, also increments the counter in two milder cases. One is a list that comes back together with an error, where only some frames were left out. The other is a list that reads while textures_.get returns no picture. The comment on get in SpriteFrameCache.h reserves the broad silence for a sheet that does not read at all, so the code is quieter than its own contract.

The cost shows up when a scene uses more than one sheet, which is usual here: SceneKit.cpp loads its sheets in a loop, and the selection menu asks for both taxi and smoke frames. Suppose the taxi list has a good taxi_1.png and an entry for taxi_2.png with an unreadable field. Today addSheet reports the sheet and sets failedSheets_ to 1. get("taxi_2.png") returns nullptr silently, which is intended, but get("smoke_99.png") is just as silent although no report mentions that name. With the change, failedSheets_ stays 0 and taxi_2.png is in unusable_, so the first call remains silent and the second one logs a missing frame.

The picture case is the easy one. When the texture is missing, the list has already been read, so list->frames holds the names. Inserting each def.name into unusable_ replaces the increment. If the list was also partly damaged, the earlier step has already dealt with the frames that are absent from list->frames, so the two cases add up correctly.

The partly read list needs more thought, because the frames that were left out are exactly the ones that list->frames lacks. The parser names them in the error string, but that is prose for a log line. Searching it for a substring would let taxi_1.png match inside bigtaxi_1.png, and it would tie get to the wording of a message. FrameList has no field for rejected names, and adding one would mean changing the parser's interface for the sake of one caller. The property list itself is still in memory as text, and every frame name in it is the content of a key element. I therefore collect the keys with a small local function, plainKeys, and insert them into unusable_.

This takes more names than strictly necessary. Frames that were read successfully are keys too, and so are field names such as "frames" and "metadata". The good frames do no harm: get looks in frames_ first, and removeAll clears both containers together. If the picture then fails, those names belong in unusable_ anyway. A field name would only matter if a game asked for a frame with that exact name, which is improbable and would cost no more than one absent log line. Filtering them out would require this code to follow the nesting of the dictionaries, which is the parser's job.

The scan must not pretend to be an XML parser, so it gives up when a key is not plain text. It returns std::nullopt for a key tag with anything other than ">" directly after "<key", for a key without a closing tag, and for a key containing markup, an entity, a tab or a line break. In that case addSheet increments failedSheets_ as it does today. For example, a key written cat&amp;dog_1.png probably reaches the cache as cat&dog_1.png, so storing the raw spelling would produce a false missing-frame line. The broad silence is the safer answer there. How the parser treats ordinary spaces at the ends of a key still has to be checked; the scan keeps them as they are.

The rest of the contract holds. A sheet whose list does not parse still increments the counter and silences any missing name. The damaged-sheet report is written with the same text as before, and the return values do not change. In get, the condition keeps its meaning, but I give it a name and a comment, since the two members now have clearly separate roles. The comment at the top of the file should state those roles as well.

The one visible difference is additional log lines: a frame that no damaged sheet lists is now logged even after a partly damaged sheet or a failed picture. get logs on each call that misses, so a sequence with several such names writes several lines, as it already does when all sheets are healthy.

Tests should pin down both sides of the line. After a list with one bad entry, asking for that entry logs nothing more, while asking for an unlisted name logs it. The same pair belongs after a sheet whose picture is missing. A list with a bad entry and an entity in one of its keys should keep the unlisted name silent, and so should a text that is not a frame list. Finally, a name silenced by one sheet and supplied by a later one must be returned normally.

@@ -1,17 +1,48 @@
 /*
  * Loads sheets into a map from frame name to shared frame, and serves lookups from it. addSheet
- * reads the list, then the texture, then keeps the frames that fit inside it. Failures are
- * remembered in failedSheets_ and unusable_, which get consults to decide whether a missing frame
- * deserves its own log line.
+ * reads the list, then the texture, then keeps the frames that fit inside it. get consults two
+ * records of failure to decide whether a missing frame deserves its own log line: unusable_ has
+ * the names listed by damaged sheets, and failedSheets_ counts the damaged sheets whose names
+ * could not be found out, after which any missing frame may be one of theirs.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kKeyOpen = "<key";
+constexpr std::string_view kKeyClose = "</key>";
+
+// The text of every <key> in a property list: the frame names, and the field names along with
+// them. std::nullopt when a key is not plain text (an entity, markup, a line break, no end), as
+// the name the parser makes of it may then differ from what is written.
+std::optional<std::vector<std::string>> plainKeys(std::string_view xml) {
+    std::vector<std::string> keys;
+    size_t at = xml.find(kKeyOpen);
+    while (at != std::string_view::npos) {
+        at += kKeyOpen.size();
+        if (at == xml.size() || xml[at] != '>') return std::nullopt;
+        const size_t start = at + 1;
+        const size_t end = xml.find(kKeyClose, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view key = xml.substr(start, end - start);
+        if (key.find_first_of("<&\t\r\n") != std::string_view::npos) return std::nullopt;
+        keys.emplace_back(key);
+        at = xml.find(kKeyOpen, end + kKeyClose.size());
+    }
+    return keys;
+}
+
+}  // namespace
 
 int SpriteFrameCache::addSheet(const std::string& plistName, const std::string& textureName) {
     AssetReports& reports = textures_.reports();
@@ -28,15 +59,21 @@
         ++failedSheets_;
         return 0;
     }
-    // A list can come back together with an error: the sheet counts as damaged, yet the frames
-    // that were read are still added.
+    // A list can come back together with an error: the sheet is reported as damaged, yet the
+    // frames that were read are still added. The frames left out are not in the list, so their
+    // names are taken from the text; names that were read do no harm in unusable_.
     if (!error.empty()) {
         reports.damaged("sheet", plistName, ": " + error);
-        ++failedSheets_;
+        if (const auto keys = plainKeys(text)) {
+            unusable_.insert(keys->begin(), keys->end());
+        } else {
+            ++failedSheets_;
+        }
     }
     TexturePtr texture = textures_.get(textureName);
     if (!texture) {
-        ++failedSheets_;  // the picture's own line says why
+        // The picture's own line says why, and it covers the frames listed here.
+        for (const FrameDef& def : list->frames) unusable_.insert(def.name);
         return 0;
     }
 
@@ -64,7 +101,10 @@
 SpriteFramePtr SpriteFrameCache::get(const std::string& frameName) const {
     auto it = frames_.find(frameName);
     if (it == frames_.end()) {
-        if (failedSheets_ == 0 && !unusable_.count(frameName)) logMissingAsset("frame", frameName);
+        // Covered by a sheet's own line: a name that a damaged sheet lists, or any name once
+        // there is a damaged sheet whose names are not known.
+        const bool reported = failedSheets_ != 0 || unusable_.count(frameName) != 0;
+        if (!reported) logMissingAsset("frame", frameName);
         return nullptr;
     }
     return it->second;
